The process entry function mixes the order of start-up steps with the details of several of them. It builds Qt's argument list inline from three separate static variables, and it fetches the same helper object again for each hook it sets. It also opens a bare block just to give the antivirus its rule-preparation service. The start-up order matters here, and this detail makes it hard to follow. Please tidy these three parts so that the entry reads as a sequence of steps, with each piece of setup kept together. Start-up behaviour and order must stay exactly as they are.

The entry function is mainly a list of steps whose order matters: some of them need the application object, and others need what an earlier step installed. Three stretches interrupt that list with detail. The first builds the arguments for `QApplication`, the second sets three hooks on `AiutanteDiSistema`, and the third replaces one service of `StatoAntivirus`. None of them is wrong, but a reader checking what happens before `installaControlli()` has to work through lambdas and local variables to find the next step.

The argument stretch is the most delicate. `filtrati`, `puntatori` and `conta` are three function-level statics that only make sense together, because `puntatori` holds addresses inside the strings of `filtrati`, and `conta` is the size of `filtrati`. `QApplication` takes the count by reference and the array by pointer, and Qt requires both to stay valid for as long as the application object lives. That is why the variables are static, yet the existing comment only explains why the list is filtered. Someone could make one of them an ordinary local variable without noticing the requirement.

I group the three into a small struct, `ArgomentiQt`, whose constructor fills the pointers and appends the terminating null. The entry then keeps a single static object and passes its `conta` and `puntatori.data()` to `QApplication`. The lifetime rule goes into the struct's comment, next to the data it concerns. The object stays static rather than becoming a local declared before `app`. A local would also outlive `app` on a normal return, but static storage keeps the lifetime the three variables have today, including when something ends the process with `exit` while `app` still exists.

Member order matters in that struct. Default member initialisers run in declaration order, so `filtrati` has to come before `conta`, which reads its size. The constructor body runs after all of them, so the strings are already in place when their addresses are taken. Copying would be a trap: a copy would have its own strings, but its pointers would still lead into the original's. I therefore delete the copy constructor and the copy assignment.

As an example, suppose `argomentiProcesso()` gives two words, a program path and one switch. Today `filtrati` has two strings, `puntatori` has three entries with the last one null, and `conta` is 2. With the struct, the members hold the same three values and `QApplication` receives the same count and the same kind of array. With the bare program path alone, the count is 1 and the array has two entries, before and after. Even an empty list gives a count of 0 and an array holding just the null, as it does now.

The helper stretch writes `AiutanteDiSistema::condiviso()` three times, once for each of `impostaSfondo`, `impostaSuonoApprovato` and `impostaRegistro`. All three calls act on the same instance, since `condiviso()` returns a reference to the one object the app makes on first use. I move them into a local function, `collegaAiutanteDiSistema`, which takes that reference once. The hooks are still set in the same order, and each keeps the comment explaining what it is for.

The background hook can also lose its wrapper. Its lambda takes a `std::function<void()>` and moves it into `suUnFiloOQui`, which has exactly that parameter type and returns nothing. The function can therefore be given directly as the hook. If the helper hands over a job that reads the service's state, today the lambda receives it and passes it on, and with the direct form `suUnFiloOQui` receives it itself. In both cases the job runs on a detached thread, or on the calling one when the system gives no thread. I leave the other two lambdas as they are, because each adapts something: the sound has to be built and sent through `eseguiSulPrincipale`, and the log hook passes its line to a named writer, whose full signature I would still want to check before dropping that lambda.

The antivirus stretch copies the current services, replaces `preparaRegole` and hands the copy back. The bare braces exist only to limit the scope of `antivirus` and `servizi`, which is a sign that the code wants to be a function. I make it one, `collegaPreparazioneRegole`, and its comment moves with it. The sequence of copying, changing one field and setting must survive, because `impostaServizi` replaces the whole set. Building a fresh `ServiziAntivirus` there would risk discarding services that are already in place.

I considered merging the two wiring functions into one, since they sit close together. However, `installaControlli()` runs between them, and a merged function would have to move one of them across that call. I have no reason to assume that this is harmless, so the two calls stay on either side of it. The antivirus wiring also still comes before `installaSuoniQt()`.

The new pieces go into an unnamed namespace inside `velto`, because nothing outside the entry needs them and they should add no symbols that other files can link to. The signature of `principale` does not change, so both the product's main and the test executable's main keep calling it with `argc` and `argv` as they do now. No new include is needed, since every type and function involved is already used here.

No new behaviour calls for a new test, but the existing start-up checks should still pass unchanged. If I were to pin something down, it would be that the array given to Qt ends in a null pointer right after `conta` entries, and that replacing `preparaRegole` leaves the other antivirus services in place. Beyond that, the main thing to review is the order of the calls in the entry.

@@ -34,6 +34,49 @@
 
 namespace velto {
 
+namespace {
+
+// The command line Qt is given: only the filtered list, since Qt reads its own
+// switches from argv. QApplication refers to the count and the pointers for as
+// long as it lives, so this must outlive it.
+struct ArgomentiQt {
+    std::vector<std::string> filtrati = argomentiProcesso();
+    std::vector<char*> puntatori;
+    int conta = static_cast<int>(filtrati.size());
+
+    ArgomentiQt() {
+        for (auto& a : filtrati) puntatori.push_back(a.data());
+        puntatori.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the strings of the original.
+    ArgomentiQt(const ArgomentiQt&) = delete;
+    ArgomentiQt& operator=(const ArgomentiQt&) = delete;
+};
+
+// What the helper's flow takes from the app: its threads, its sound, its log.
+void collegaAiutanteDiSistema() {
+    AiutanteDiSistema& aiutante = AiutanteDiSistema::condiviso();
+    // The helper's state and its enabling (with the system's password dialog)
+    // are read and run off the interface thread.
+    aiutante.impostaSfondo(suUnFiloOQui);
+    // An approval the user has just given is heard, as a finished job is.
+    aiutante.impostaSuonoApprovato(
+        [] { eseguiSulPrincipale([] { suona(Suono::di(Suono::Tipo::strumentoPulito)); }); });
+    // Switching the helper off from the settings is written in the cleaning log.
+    aiutante.impostaRegistro([](const std::string& riga) { scriviNelRegistroAntivirus(riga); });
+}
+
+// Rule files no compile of this run has seen are compiled once by a child
+// of this very program; the arrival check then reads the set it keeps.
+void collegaPreparazioneRegole() {
+    StatoAntivirus& antivirus = StatoAntivirus::condiviso();
+    ServiziAntivirus servizi = antivirus.servizi();
+    servizi.preparaRegole = [] { PreparaRegole::inFiglio(); };
+    antivirus.impostaServizi(std::move(servizi));
+}
+
+}  // namespace
+
 int principale(int argc, char** argv, OpzioniRiavvio opzioniRiavvio) {
     rifiutaFormaDelFiglio(argc, argv);
     ripulisciAvvio(argc, argv);
@@ -48,14 +91,8 @@
                    "(DISPLAY e WAYLAND_DISPLAY mancano o non rispondono).\n", stderr);
         return 1;
     }
-    // Qt reads its own switches from argv: it gets only the filtered list.
-    static std::vector<std::string> filtrati = argomentiProcesso();
-    static std::vector<char*> puntatori;
-    for (auto& a : filtrati) puntatori.push_back(a.data());
-    puntatori.push_back(nullptr);
-    static int conta = static_cast<int>(filtrati.size());
-
-    QApplication app(conta, puntatori.data());
+    static ArgomentiQt argomentiQt;
+    QApplication app(argomentiQt.conta, argomentiQt.puntatori.data());
     app.setApplicationName("Velto");
     // The launcher's icon and desktop id: the task bar and Alt+Tab show the
     // mark, and the window (its class is the name above) groups with its launcher.
@@ -68,23 +105,9 @@
     installaEsecutoreQt();
     // The helper approval flow polls on this loop, not on threads of its own.
     installaPianificatoreQt();
-    // The helper's state and its enabling (with the system's password dialog)
-    // are read and run off the interface thread.
-    AiutanteDiSistema::condiviso().impostaSfondo([](std::function<void()> f) { suUnFiloOQui(std::move(f)); });
-    // An approval the user has just given is heard, as a finished job is.
-    AiutanteDiSistema::condiviso().impostaSuonoApprovato(
-        [] { eseguiSulPrincipale([] { suona(Suono::di(Suono::Tipo::strumentoPulito)); }); });
-    // Switching the helper off from the settings is written in the cleaning log.
-    AiutanteDiSistema::condiviso().impostaRegistro([](const std::string& riga) { scriviNelRegistroAntivirus(riga); });
+    collegaAiutanteDiSistema();
     installaControlli();
-    // Rule files no compile of this run has seen are compiled once by a child
-    // of this very program; the arrival check then reads the set it keeps.
-    {
-        StatoAntivirus& antivirus = StatoAntivirus::condiviso();
-        ServiziAntivirus servizi = antivirus.servizi();
-        servizi.preparaRegole = [] { PreparaRegole::inFiglio(); };
-        antivirus.impostaServizi(std::move(servizi));
-    }
+    collegaPreparazioneRegole();
     // The interface sounds, and the click that follows every press in Velto's windows.
     installaSuoniQt();
     ascoltaClic();
